Long message box texts and long port lists run past the right edge of an 80-column terminal. A message box is drawn as wide as its text, a line break inside the text tears the frame apart, and all the ports go on one line under the dialog. Please let a message box put its text on several rows, both at line breaks and where the text is too long, and let the port list continue on further lines, so that they stay readable in 80 columns. Texts and lists that already fit should look as they do today.

RenderBox puts the icon mark and the whole of box.text into one string and derives the box width from its size. The width is the largest of 30, the text size plus 4 and the button row size plus 4, with no upper bound. A text of 100 characters therefore gives a row of 105 characters with the mark, an inner width of 109 and a framed line of 111 columns. On an 80-column terminal such a line either wraps or is cut, and in both cases the frame no longer looks like a box.

A line break in the text is worse, because it is counted as an ordinary character and copied into the row. With the information icon and the text "Transfer complete.\nQuit transfer?", the present code builds a single row of 38 characters and an inner width of 42. When that row is printed, the terminal moves to the next line after "complete.", so the right border ends up behind "Quit transfer?" and the second half has no left border at all.

ListLine has the same kind of problem for the combo box items. It appends each item to one string, and the comment there says that the line is not cut to the dialog width. With sixteen ports from COM1 to COM16 and no selection, the label takes 8 characters, the first nine items take 5 each and the other seven take 6 each, which makes 95. A multiport serial card is enough to get there, and the ports at the end are the ones that the user loses.

I want one limit for both cases, so I introduce kScreenColumns with the value 80. The alternative is to pass the real terminal width into RenderDialog and RenderBox, but their signatures are declared in the header and the front end calls them without a width. They are also meant to be pure functions of their state, which keeps them easy to check line by line. A fixed 80 columns is the conventional minimum and preserves both properties.

For the box, cutting the text at the limit would be simpler than wrapping it, but a message box exists to be read in full, so losing its end is not acceptable. WrapText first splits at line breaks. A line that is longer than the given width is then broken at the last space that leaves at most width characters in front of it. A line that fits is passed on untouched, including any double spaces inside it, so wrapping does not alter short texts.

Two details in WrapText need care. A word longer than the row has no usable space to break at, so it is split at the full width. The same happens when the only space found is at position 0, because breaking there would produce an empty row. In every case the cut is greater than zero, so each pass of the inner loop shortens the line and the loop ends.

The spaces at a break are skipped, so that a continuation row does not begin with a stray blank. If only spaces were left after the break, the remainder is empty, and I do not want an extra blank row for it. An empty line that comes from the text itself is different: two consecutive line breaks are a deliberate gap and keep their blank row. An empty box text also still yields one row, which holds just the mark, as it does now.

BoxRows adds the icon mark to the first row and indents the following rows by the size of the mark, so the text forms one column. The mark takes 5 characters, the two borders take 2 and the margins take 4, which leaves 69 characters for the text in 80 columns. The longest text in the program's string table has 67 characters and needs 78 columns, so the texts from that table keep their single row.

RenderBox then takes the width from the longest row instead of from the complete text. The minimum of 30 and the four margin cells stay, but they get names, because the margin now matters both when the room for the text is computed and when the rows are padded. Each text row is fitted to the width minus the margins and gets two spaces on each side. The blank row above, the blank row below and the centred button row keep their order.

For the example with the line break, the two rows have 23 and 19 characters, so with a single OK button the inner width is the minimum of 30. The first text row becomes "|  (i)  Transfer complete.     |", which is exactly what a box with only that sentence shows today. The second becomes "|       Quit transfer?         |", with "Quit" directly below "Transfer" and both borders in place.

I do not reuse WrapText for the ports, because a port's text might contain a space, and a break inside an entry or inside the brackets around the selection would be misleading. ListLines therefore works entry by entry: when the next entry would take the current line past 80 characters, it starts a new line that is indented to the width of the label. For the sixteen ports, the first line ends after COM13 at 77 characters, and COM14 to COM16 follow on a second line of 26.

An entry that is too long for a line by itself stays whole and sticks out. I prefer that to splitting it, since the user has to recognise the port by its text. The check that the current line already holds an entry prevents a line with nothing but the label in front of such an entry. An empty list still gives the single line "  Ports: none registered".

RenderDialog has to append several lines now, and its comment about the last combo box should speak of lines as well. The header describes a dialog with a list as ending with one line for all its entries, which remains right for lists that fit in 80 columns; the wording can be widened when that header is next touched. The front end pushes each result as a block of lines, so a taller block is probably no problem there, but it is worth checking on a very low terminal. Lengths are counted in bytes, as they already are for the box width, so a text with multi-byte characters wraps somewhat early, and a forced split could fall inside a character.

Tests should pin down the two-row example above, including both borders, and a text of 70 characters with spaces, which must wrap while one of 69 characters stays on one row. They should also cover an unbroken word longer than 69 characters and a blank line between two sentences. For the list, sixteen ports should give two lines with COM14 first on the second one, and a short list such as "  Ports: COM1 COM3 [COM10]" should remain one line. For the wrapped boxes it is also useful to check that the framed rows all have the same length and that none exceeds 80.

@@ -3,7 +3,9 @@
  * Control rectangles in dialog units become cells at four units per column and eight per row. Each
  * shown control is written into its row of a blank body as brackets, a bar or aligned text. The
  * body is framed under the caption, and the items of a combo box get a line of their own under the
- * frame. Boxes are sized to their text and buttons and framed under the application title.
+ * frame, or several when they do not fit on one. Boxes are sized to their text and buttons and
+ * framed under the application title; a text with line breaks, or one too long for the screen,
+ * takes several rows.
  */
 #include "downloader/ui/tty/screen_view.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kComboEditHeight = 12;  // the closed combo box; the rest is its list
+constexpr int kScreenColumns = 80;    // boxes and port lists are wrapped to stay within this
+constexpr int kBorderColumns = 2;     // the '|' on each side of a framed row
+constexpr int kMinBoxWidth = 30;      // the narrowest message box, inside its frame
+constexpr int kBoxMargin = 2;         // blank cells on each side of a message box's text
 
 // Removes the '&' that marks a mnemonic ("&&" is a real '&').
 std::string WithoutMnemonic(std::string_view text) {
@@ -42,6 +48,33 @@
   if ((style & kRightAligned) != 0) left = room;
   return std::string(static_cast<size_t>(left), ' ') + cut +
          std::string(static_cast<size_t>(room - left), ' ');
+}
+
+// Breaks text into rows of at most width characters, which must be at least 1. A '\n' always ends
+// a row. A longer line is broken at its last space that fits, and a word longer than a whole row
+// is split. For example, "Quit transfer now" in 13 gives "Quit transfer" and "now". There is
+// always at least one row.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (true) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    bool wrapped = false;
+    while (line.size() > width) {
+      // A space right after the last cell is a good break too, so the search starts at width.
+      size_t cut = line.rfind(' ', width);
+      // Breaking at a leading space would give an empty row, so the word is split instead.
+      if (cut == std::string_view::npos || cut == 0) cut = width;
+      rows.emplace_back(line.substr(0, cut));
+      // The spaces at the break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      wrapped = true;
+    }
+    // An empty line of the text keeps its row; an empty rest after a break does not get one.
+    if (!wrapped || !line.empty()) rows.emplace_back(line);
+    if (newline == std::string_view::npos) return rows;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 std::string Bar(const ProgressBarState& bar, int width) {
@@ -112,16 +145,24 @@
   return lines;
 }
 
-std::string ListLine(const ControlState& combo) {
+std::vector<std::string> ListLines(const ControlState& combo) {
   // Every item follows "Ports:", with the selection in brackets, e.g. "  Ports: COM1 COM3
-  // [COM10]"; the line is not cut to the dialog width.
-  if (combo.items.empty()) return "  Ports: none registered";
-  std::string line = "  Ports:";
+  // [COM10]". The lines may be wider than the dialog but are wrapped at the screen's width.
+  if (combo.items.empty()) return {"  Ports: none registered"};
+  const std::string label = "  Ports:";
+  std::vector<std::string> lines{label};
   for (size_t i = 0; i < combo.items.size(); ++i) {
     const bool selected = static_cast<int>(i) == combo.selection;
-    line += selected ? " [" + combo.items[i].text + "]" : " " + combo.items[i].text;
-  }
-  return line;
+    const std::string entry =
+        selected ? " [" + combo.items[i].text + "]" : " " + combo.items[i].text;
+    // An item that does not fit starts a new line, indented so that it stands under the first
+    // item. An item too long for any line is kept whole.
+    const bool fits = lines.back().size() + entry.size() <= static_cast<size_t>(kScreenColumns);
+    const bool holdsItems = lines.back().size() > label.size();
+    if (!fits && holdsItems) lines.push_back(std::string(label.size(), ' '));
+    lines.back() += entry;
+  }
+  return lines;
 }
 
 void Hint(std::string& hints, const std::string& hint) {
@@ -141,6 +182,19 @@
       return '?';
   }
   return ' ';
+}
+
+// The text rows of a message box without their margins: the icon mark stands before the first row
+// and the others are indented to the same column.
+std::vector<std::string> BoxRows(const BoxView& box) {
+  const std::string mark = std::string("(") + IconMark(box.icon) + ")  ";
+  const std::string indent(mark.size(), ' ');
+  // The five cells of the mark, the margins and the borders leave 69 of 80 columns for the text.
+  const size_t room =
+      static_cast<size_t>(kScreenColumns - kBorderColumns - 2 * kBoxMargin) - mark.size();
+  std::vector<std::string> rows = WrapText(box.text, room);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = (i == 0 ? mark : indent) + rows[i];
+  return rows;
 }
 
 // A static text wider than its rectangle widens it on the side its alignment
@@ -189,7 +243,7 @@
   const ControlState* list = nullptr;
   for (const auto& control : dialog.controls()) {
     if (!control.shown) continue;
-    // If several combo boxes are shown, the last one gets the list line.
+    // If several combo boxes are shown, the last one gets the list lines.
     if (control.resource->kind == ControlKind::ComboBox) list = &control;
     CellRect cells = ToCells(*control.resource);
     // Controls whose middle row falls outside the body are skipped.
@@ -203,7 +257,9 @@
   std::string caption(resource.caption);
   if (spinner != 0) caption += std::string(" ") + spinner;
   std::vector<std::string> lines = Frame(caption, std::move(body), width);
-  if (list != nullptr) lines.push_back(ListLine(*list));
+  if (list != nullptr) {
+    for (auto& line : ListLines(*list)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -211,19 +267,22 @@
   const std::string first = box.buttons == BoxButtons::Ok ? "OK" : "Yes";
   std::string buttons = ButtonLabel(first, box.focus == 0, true);
   if (box.buttons == BoxButtons::YesNo) buttons += "   " + ButtonLabel("No", box.focus == 1, true);
-  const std::string text = std::string("(") + IconMark(box.icon) + ")  " + box.text;
-  // The box is at least 30 cells wide, and wider when the text or the buttons need it, with two
-  // cells of margin on each side.
-  const int width =
-      std::max<int>({30, static_cast<int>(text.size()) + 4, static_cast<int>(buttons.size()) + 4});
-  std::vector<std::string> body{
-      std::string(static_cast<size_t>(width), ' '),
-      Fit(text, width - 4, kStyleNone),
-      std::string(static_cast<size_t>(width), ' '),
-      Fit(buttons, width, kCentred),
-  };
-  // The margins bring the text row back to exactly width cells, like the other rows.
-  body[1] = "  " + body[1] + "  ";
+  const std::vector<std::string> rows = BoxRows(box);
+  // The box is at least kMinBoxWidth cells wide, and wider when the longest text row or the
+  // buttons need it, with the margin on each side.
+  int width = std::max(kMinBoxWidth, static_cast<int>(buttons.size()) + 2 * kBoxMargin);
+  for (const auto& row : rows) {
+    width = std::max(width, static_cast<int>(row.size()) + 2 * kBoxMargin);
+  }
+  const std::string blank(static_cast<size_t>(width), ' ');
+  const std::string margin(static_cast<size_t>(kBoxMargin), ' ');
+  std::vector<std::string> body{blank};
+  // The margins bring each text row back to exactly width cells, like the other rows.
+  for (const auto& row : rows) {
+    body.push_back(margin + Fit(row, width - 2 * kBoxMargin, kStyleNone) + margin);
+  }
+  body.push_back(blank);
+  body.push_back(Fit(buttons, width, kCentred));
   return Frame(std::string(LoadStringView(IDS_APP_TITLE)), std::move(body), width);
 }
 
